The cookie tests leave parts of the documented rules unchecked. Label spelling and the reading of new cookies are exercised only through a live server. No test follows one caller-held cookie text through a login, a renewal and a logout. The comment on the item search is also wrong: it calls position 2 the later match, although positions count from 1 and the first match wins.

Please cover these rules, along with the finer points of merging, names, repeats and full-width spaces, and correct the comment. The program's behaviour must not change.

The need here is in the tests, not in the cookie code. The contract for the cookie routines is written down quite precisely, but several of its clauses have no check of their own. A regression in one of them could pass unnoticed, or could show up only as a confusing failure in a test that also involves sockets.

The clearest defect is the comment above the `Text_FindItem` checks. It says that searching for `b` in `a, b, b` gives 2, "the later of the two matches". The routine is documented as returning the 1-based index of the first equal item. Under that rule the two matches stand at positions 2 and 3, so 2 is the earlier one and the comment has it backwards.

The existing check cannot settle this by itself. A routine that returned the 1-based index of the first match gives 2 for that input, and so does one that returned the 0-based index of the last match. With `b, a, b` the two readings part: the documented routine gives 1, while the other reading gives 2. I therefore add that input beside the present one and reword the comment. An empty list giving -1 completes the set.

The merge table is the natural home for the finer merge rules, because each row already states the old text, the new text, the merged result and the rewritten new text. I add rows there instead of writing separate tests, so that every row goes through the same three expectations.

One such row takes the old text `x=1; a=1; x=2` and the new text `x=3`. An old item stays only if its name was not set again, so both `x` items go and the result is `x=3; a=1`. An implementation that removed just the first old `x` would leave `x=3; a=1; x=2`. At present no row has an old text that holds a name twice with different values while the new text sets that name again, so such a mistake would go unseen.

Names need two more rows. `si` is a prefix of `sid`, so setting `si=3` must leave `sid=1` alone. A value may itself contain `=`, so `t=c=d` must replace `t=a=b` because the name ends at the first `=`. The direct checks on `Cookie_Name` and `Cookie_HasName` state the same two points without a merge, together with letter case and a name that appears only as a value.

Deletion also has two sides. A new `z=deleted` for a name that is not held must leave `a=1` as it is, yet the rewritten new text still keeps `z=deleted`. An old text that already contains `a=deleted` must lose that item even when the new text is empty. Both follow from the rule that `=deleted` items are dropped from the merged result.

For `Text_UniqueItems` I pin two things: `x; X` stays whole, because only exact repeats count, and a separator other than `"; "` is used both for splitting and for joining. The full-width space check currently passes an empty new text, so it shows the stripping on the old text only. I add a merge in which the new text carries the full-width space, and I expect `b=34` in both the merged and the rewritten text.

`Cookie_NormaliseLabels` and `Cookie_ReadNew` are plain functions from text to text, but the suite reaches them only through a full HTTP exchange. Calling them directly is faster, and a failure then points at the rule itself. For the labels I use one header block with three spellings of `Set-Cookie` and mixed case in the values, so the check also shows that the values keep their case. A block without cookies must come back unchanged.

For `Cookie_ReadNew` I use a small table in the style of the others. Its inputs spell the label as `Set-Cookie`, since the documentation does not promise that the function accepts other spellings without the label step. I also leave out values with inner spaces and exact repeats across lines, because the description of that function does not settle what they give.

The table of real responses still has a use, because it shows that the pieces are connected. I add an upper-case label there, a value with a second `=`, and a new cookie set beside two that are kept. With `a=1; b=2` held and `c=3` set, the caller's text must end as `c=3; a=1; b=2`.

What that table cannot show is the reason for a caller-held text, which is that it travels from one request to the next. Every row starts its own server and makes one call. The new sequence test logs in, renews the session, logs out and then fetches a page, all with one text. After each response it checks the text, and at the end it checks what the recorded requests carried.

I keep the expectations on the sent headers modest. Where two cookies are held, I look for each `name=value` pair instead of a whole `Cookie:` line, because the exact joining on the wire is probably `"; "` but is not part of the documented contract. After the logout one cookie remains, and there I can expect the full line `Cookie: lang=en`. I also check that the old `sid=1` is gone once the renewal has replaced it.

I considered a check that a request which cannot be set up leaves the caller's texts untouched, since that is documented too. Which addresses count as impossible to set up would still have to be checked, so I leave that out of this work. Everything here rests on stated rules, every existing expectation stays, and the opening comment of the test names the wider coverage.

@@ -1,5 +1,6 @@
-// The caller-held cookie text: the merge rules on their own, then against
-// real Set-Cookie responses, and the process-wide store for calls without it.
+// The caller-held cookie text: the merge and header rules on their own, then
+// against real Set-Cookie responses, single and in sequence, and the
+// process-wide store for calls without it.
 
 #include "web/cookie_rules.h"
 
@@ -28,6 +29,15 @@
       {"exact repeats are removed", "a=1; a=1", "", "a=1", ""},
       {"names compare with letter case", "A=1", "a=2", "a=2; A=1", "a=2"},
       {"an item without = is a name of its own", "flag; a=1", "flag", "flag; a=1", "flag"},
+      {"both texts empty", "", "", "", ""},
+      {"several new items stay in order ahead of the old ones", "a=1; b=2; c=3", "c=7; d=4",
+       "c=7; d=4; a=1; b=2", "c=7;d=4"},
+      {"every old value of a name set again goes", "x=1; a=1; x=2", "x=3", "x=3; a=1", "x=3"},
+      {"a name that only begins another is a different name", "sid=1; si=2", "si=3",
+       "si=3; sid=1", "si=3"},
+      {"the name ends at the first =", "t=a=b; c=1", "t=c=d", "t=c=d; c=1", "t=c=d"},
+      {"deleting a name that is not held", "a=1", "z=deleted", "a=1", "z=deleted"},
+      {"a deleted item in the old text alone", "a=deleted; b=2", "", "b=2", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,19 +56,67 @@
   // Spaces around the name are trimmed; an item without = is its own name.
   EXPECT_EQ(Cookie_Name(" sid = 42"), "sid");
   EXPECT_EQ(Cookie_Name("bare"), "bare");
+  EXPECT_EQ(Cookie_Name(" bare "), "bare");
+  // Only the first = ends the name.
+  EXPECT_EQ(Cookie_Name("t=a=b"), "t");
   EXPECT_TRUE(Cookie_HasName({"a=1", "sid=2"}, "sid"));
+  EXPECT_TRUE(Cookie_HasName({"flag"}, "flag"));
   EXPECT_FALSE(Cookie_HasName({}, "sid"));
-  // Matching is case-sensitive and gives 2, the later of the two matches; a miss gives -1.
+  // The whole name must match, letter case included, and a value is not a name.
+  EXPECT_FALSE(Cookie_HasName({"a=1", "sid=2"}, "SID"));
+  EXPECT_FALSE(Cookie_HasName({"sid2=1"}, "sid"));
+  EXPECT_FALSE(Cookie_HasName({"a=sid"}, "sid"));
+  // Positions count from 1 and the first match wins; matching is case-sensitive; a miss gives -1.
+  EXPECT_EQ(Text_FindItem({"b", "a", "b"}, "b"), 1);
+  EXPECT_EQ(Text_FindItem({}, "b"), -1);
   EXPECT_EQ(Text_FindItem({"a", "b", "b"}, "b"), 2);
   EXPECT_EQ(Text_FindItem({"a"}, "A"), -1);
   // The first occurrence of each item keeps its place.
   EXPECT_EQ(Text_UniqueItems("x; y; x; z", "; "), "x; y; z");
   EXPECT_EQ(Text_UniqueItems("", "; "), "");
+  // Only exact repeats count, and the given separator joins the items again.
+  EXPECT_EQ(Text_UniqueItems("x; X", "; "), "x; X");
+  EXPECT_EQ(Text_UniqueItems("b,a,b", ","), "b,a");
   // Full-width spaces count as spaces too.
   Text cookies = Gbk("a=1　2");
   Text none;
   // The full-width space is dropped like an ASCII one, leaving a=12.
   EXPECT_EQ(Cookie_Merge(cookies, none), "a=12");
+  // The new text loses them as well.
+  Text held = "b=1; a=2";
+  Text fresh = Gbk("b=3　4");
+  EXPECT_EQ(Cookie_Merge(held, fresh), "b=34; a=2");
+  EXPECT_EQ(fresh, "b=34");
+}
+
+TEST(CookieHeaders, LabelsTakeOneLetterCase) {
+  // The values keep their letter case.
+  EXPECT_EQ(Cookie_NormaliseLabels("HTTP/1.1 200 OK\r\nset-cookie: a=AbC; Path=/\r\n"
+                                   "SET-COOKIE: B=2\r\nSet-Cookie: c=3\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nSet-Cookie: a=AbC; Path=/\r\n"
+            "Set-Cookie: B=2\r\nSet-Cookie: c=3\r\n\r\n");
+  const Text plain = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  EXPECT_EQ(Cookie_NormaliseLabels(plain), plain);
+}
+
+TEST(CookieHeaders, NewCookiesAreTheFirstPairOfEachLine) {
+  struct Case {
+    const char* name;
+    const char* headerLines;
+    const char* newCookies;
+  } cases[] = {
+      {"no cookie set", "Content-Length: 4\r\n", ""},
+      {"attributes dropped, other headers skipped",
+       "Set-Cookie: sid=abc; Path=/; HttpOnly\r\nContent-Length: 4\r\nSet-Cookie: plain=1\r\n",
+       "sid=abc; plain=1"},
+      {"a value may hold =", "Set-Cookie: t=a=b; Path=/\r\n", "t=a=b"},
+      {"same name twice keeps both", "Set-Cookie: x=1\r\nSet-Cookie: x=2\r\n", "x=1; x=2"},
+      {"a deleted cookie is still reported", "Set-Cookie: a=deleted; Path=/\r\n", "a=deleted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Cookie_ReadNew(Text("HTTP/1.1 200 OK\r\n") + c.headerLines + "\r\n"), c.newCookies);
+  }
 }
 
 // Wraps the given header lines in a 200 response whose body is "body".
@@ -84,6 +142,11 @@
        "a=1; c=3", "a=deleted", "c=3"},
       {"same name twice keeps both in header order", "Set-Cookie: x=1\r\nSet-Cookie: x=2\r\n", "",
        "x=1;x=2", "x=1; x=2"},
+      {"upper-case label", "SET-COOKIE: up=1; Path=/\r\n", "", "up=1", "up=1"},
+      {"a value may hold =", "Set-Cookie: t=a=b; Path=/\r\n", "t=old; a=1", "t=a=b",
+       "t=a=b; a=1"},
+      {"a new name goes ahead of the kept ones", "Set-Cookie: c=3\r\n", "a=1; b=2", "c=3",
+       "c=3; a=1; b=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +164,36 @@
     // The response headers handed back carry no lower-case set-cookie text.
     EXPECT_EQ(headers.find("set-cookie"), std::string::npos) << headers;
   }
+}
+
+// One cookie text passed from call to call: each request carries what the responses before it left.
+TEST_F(WebTest, ACookieTextCarriesFromOneResponseToTheNext) {
+  LoopbackServer server([](const RecordedRequest& request) {
+    if (request.target == "/login") {
+      return SetCookies("Set-Cookie: sid=1; Path=/\r\nSet-Cookie: lang=en\r\n");
+    }
+    if (request.target == "/renew") return SetCookies("Set-Cookie: sid=2; Path=/\r\n");
+    if (request.target == "/logout") return SetCookies("Set-Cookie: sid=deleted; Path=/\r\n");
+    return LoopbackServer::Response(200, "page");
+  });
+  const std::string base = server.BaseUrl();
+  Text mine;
+  Web_Access({.url = base + "/login", .cookies = &mine});
+  EXPECT_EQ(mine, "sid=1; lang=en");
+  Web_Access({.url = base + "/renew", .cookies = &mine});
+  EXPECT_EQ(mine, "sid=2; lang=en");
+  Web_Access({.url = base + "/logout", .cookies = &mine});
+  EXPECT_EQ(mine, "lang=en");
+  Web_Access({.url = base + "/page", .cookies = &mine});
+  EXPECT_EQ(mine, "lang=en");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[1].headers.find("sid=1"), std::string::npos);
+  EXPECT_NE(requests[1].headers.find("lang=en"), std::string::npos);
+  EXPECT_NE(requests[2].headers.find("sid=2"), std::string::npos);
+  EXPECT_EQ(requests[2].headers.find("sid=1"), std::string::npos) << "replaced cookie sent again";
+  EXPECT_NE(requests[3].headers.find("Cookie: lang=en\r\n"), std::string::npos);
 }
 
 // Without a caller-held cookie text, the new cookies come back joined by "; ", not by the bare ";"
